Stopping a connection cuts off channels that are already closing. A caller that queues bytes, closes its channel and drops the connection can lose whatever has not gone out yet. An exec request whose caller has left may also still start a command that is never ended, because the connection goes before the server answers.

A stopped connection should first let such closing channels finish, for about a second at most, so that a silent server cannot hold it up. It should still refuse new work at once, and channels nobody asked to close should end immediately, with the same error as today.

The loop in `run` is governed by `while (!why && !stop_requested.load())`. Once a stop is requested, the condition fails at the next check and the function falls through to `shut_down`, whatever state the channels are in. Nothing between the flag and the end of the loop asks whether a channel still has something to deliver.

That contradicts what callers are promised. `Channel::close` is documented to close the channel after its queued bytes went out, and to return without waiting. Dropping the last handle requests a stop, so the natural sequence of write, close and drop puts the close and the stop almost side by side. Whether the bytes arrive then depends on how far the loop happens to get before it reads the flag.

The exec case has the same cause. `request_exec` promises that a command whose caller left early is sent KILL once the server accepts it. The actor can only do that if it is still running when the acceptance arrives, and a stop in between takes that chance away.

I considered draining inside `shut_down`, but its first steps are written for a connection that is finished, and sending queued bytes needs the poll, the channel turns and the error checks that the loop already has. A second, smaller loop there would repeat them. So I keep the same loop running after a stop, with a deadline held in `drain_until`, and `shut_down` stays the single final step.

On the first turn that sees the stop, the actor has to look closed from outside. Today `shut_down` stores false in `open`, clears `accepting` under `post_mutex` and sets `stopping`. I move those three steps into `refuse_work` and call it in both places. Calling it twice is harmless, since it only writes the same values again. `run_posted` follows it in both places, so work posted before the stop is still run and answered, and a close that arrived as posted work is probably taken into account before the channels are judged.

Next I have to decide which channels deserve the extra time. `winding_up` accepts a channel whose `close_requested` is set, or whose front request is an exec that was sent and whose caller has left. Any other channel is finished at once with "the connection is closed", the same text `shut_down` uses when there is no other reason. A reader on a live shell therefore does not wait for somebody else's upload. The check runs on each turn of the drain, because a refused exec can leave behind a channel that no longer has a reason to stay.

Opens need separate care. Stepping them during the drain could hand a caller a new channel on a connection that is going away, so `step_opens` is skipped once `drain_until` is set. Their callers are answered straight away, and I reset the `done` pointer so that `shut_down` does not answer a second time. I leave the freeing of the half-open channel to `shut_down`, which avoids dropping it while the server's confirmation may still be read by the poll.

An empty channel list is not enough to call the drain complete. libssh may have accepted bytes that the socket has not taken yet, and the last close messages sit in the same buffer. `ssh_get_poll_flags` with `SSH_WRITE_PENDING` tells whether libssh is still waiting for the socket to become writable. I call the drain complete only when no channel remains and that flag is clear. On a healthy socket this should cost one short poll, so an ordinary disconnect stays quick.

The deadline is one second, as `DRAIN_LIMIT`. The owner of the connection waits five seconds for the I/O thread, and the process exit sequence allows two seconds in total, so one second fits inside both. I thought about ending earlier when no progress is seen, but bytes leaving libssh's own buffer do not mark `activity`, so such a rule could cut a slow yet working uplink. A single limit is easier to reason about.

The poll timeout needs attention too. The value computed at the bottom of the loop can be as large as 60000 ms, and the stop may be noticed only after the wake-up has been drained. If that value were kept, the actor could sleep far past its deadline. The first drain turn therefore sets `timeout_ms` to 0, and each drain turn caps it by the time left. The rounding was written inline for the keepalive and idle timers, so I turn it into `poll_timeout` and use it for both.

Take a stop that arrives with two channels, one with `close_requested` set and bytes still queued, the other an open shell. Under the present lines the condition `!stop_requested.load()` is false, the loop ends and both channels go to `shut_down`. Under the new lines the shell is finished immediately with "the connection is closed", while the closing channel stays in `channels` and the loop polls with a timeout of 0. If the next turn is quiet with 990 ms left, a keepalive timeout of 20000 ms is capped to 991 ms, so the loop wakes just after the deadline at the latest. Once the bytes are out and the channel is finished, the loop ends without using the rest of the second.

With a server that never opens its window, the same closing channel remains until `left` reaches zero. The loop then breaks and `shut_down` ends it with the usual error. The cost is that such a stop takes about a second instead of ending at once. Failures during the drain need no new handling, because the loop still sets `why` when the session is no longer connected.

Callers can notice a few things. `disconnect` may take up to about a second longer when something is still closing or unsent. A channel that finishes its close during the drain ends normally instead of with a connection failure. `is_open` still turns false when the actor handles the stop, before the drain begins, and the wording of the refusals does not change.

Tests should pin down the promises rather than the mechanism. One should queue more bytes than the server's window, close, drop the connection and check that the server received all of them. Another should keep the window shut and check that the stop ends after roughly a second and well before five. A third should let an exec caller leave, stop the connection while the answer is on its way, and check that the command is sent KILL. The last should have a reader on an ordinary channel beside a stalled closing one and check that the reader fails right away.

@@ -21,6 +21,10 @@
 // The receive window libssh 0.10 keeps a channel at by itself (it tops it up to this much once it
 // has fallen below half).
 constexpr std::size_t LIBSSH_WINDOW = 1280000;
+// How long a stopped connection may go on for what is already closing: queued bytes, and the
+// answer to an exec request whose caller left. Well inside both the time Holder waits for the I/O
+// thread and the bound of the process's exit sequence.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
 
 int on_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* ud) {
     auto* st = static_cast<ChannelState*>(ud);
@@ -93,6 +97,44 @@
     return 0;
 }
 
+// The poll timeout that ends just after `left`: rounded up, at most a minute.
+int poll_timeout(Clock::duration left) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+}
+
+// From here on the connection counts as closed: later posts are refused, and work posted until
+// now is answered with an error when it runs.
+void refuse_work(Actor& actor) {
+    actor.open.store(false);
+    {
+        std::lock_guard lock(actor.post_mutex);
+        actor.accepting = false;
+    }
+    actor.stopping = true;
+}
+
+// Whether a stop lets this channel finish first: its close was asked for, or an exec request is
+// on its way whose caller left, so that a command the server starts still has to be ended.
+bool winding_up(const ChannelState& st) {
+    if (!st.requests.empty()) {
+        const auto& r = st.requests.front();
+        if (r.kind == Request::Kind::Exec && r.sent && r.done->left()) return true;
+    }
+    std::lock_guard lock(st.mutex);
+    return st.close_requested;
+}
+
+// Whether libssh waits for the socket to take more: it holds unsent bytes, or has not seen the
+// socket writable since its last write (one more poll then settles it).
+bool output_pending(ssh_session session) {
+    return (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+}
+
+SshError ended_error() {
+    return SshError::Protocol{"the connection is closed"};
+}
+
 SshError closed_error() {
     return SshError::Protocol{"the channel is closed"};
 }
@@ -138,7 +180,7 @@
 
 void Actor::add_open(std::shared_ptr<ChannelState> st, OpenReply done) {
     if (stopping) {
-        done->set(std::unexpected(SshError::Protocol{"the connection is closed"}));
+        done->set(std::unexpected(ended_error()));
         return;
     }
     st->actor = this;
@@ -452,7 +494,33 @@
     if (why) open.store(false);
 
     int timeout_ms = 0;
-    while (!why && !stop_requested.load()) {
+    // Set by the first turn that sees a stop. From then on the loop only serves channels that
+    // are closing, until they are done or this time has come.
+    std::optional<Clock::time_point> drain_until;
+    while (!why) {
+        if (stop_requested.load()) {
+            if (!drain_until) {
+                drain_until = Clock::now() + DRAIN_LIMIT;
+                timeout_ms = 0;  // the last turn may have meant to sleep for long
+                refuse_work(*this);
+                run_posted();
+                // Callers waiting for an open are answered now; shut_down frees the channels.
+                for (auto& o : opens) {
+                    o.done->set(std::unexpected(ended_error()));
+                    o.done = nullptr;
+                }
+            }
+            // Channels nobody asked to close do not wait for those that are closing. Looked at
+            // each turn: a refused exec request leaves its channel without a reason to stay.
+            for (auto& st : channels) {
+                if (!winding_up(*st)) finish_channel(*st, ended_error());
+            }
+            std::erase_if(channels, [](const auto& st) { return st->ch == nullptr; });
+            auto left = *drain_until - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            if (channels.empty() && !output_pending(session)) break;
+            timeout_ms = std::min(timeout_ms, poll_timeout(left));
+        }
         // Callbacks run inside the poll and mark what moved, so the mark is reset before it.
         activity = false;
         if (ssh_event_dopoll(event, timeout_ms) == SSH_ERROR && !ssh_is_connected(session)) {
@@ -460,7 +528,8 @@
             break;
         }
         run_posted();
-        bool waiting = step_opens();
+        // No channel is opened any more once a stop was seen.
+        bool waiting = !drain_until && step_opens();
         for (std::size_t i = 0; i < channels.size();) {
             auto st = channels[i];
             waiting = step_channel(*st) || waiting;
@@ -490,9 +559,7 @@
         if (activity) {
             timeout_ms = 0;
         } else {
-            auto until = std::min(next_keepalive, last_activity + idle_limit) - now;
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until).count() + 1;
-            timeout_ms = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+            timeout_ms = poll_timeout(std::min(next_keepalive, last_activity + idle_limit) - now);
             if (waiting) timeout_ms = std::min(timeout_ms, REQUEST_POLL_MS);
         }
     }
@@ -500,14 +567,10 @@
 }
 
 void Actor::shut_down(std::optional<SshError> why) {
-    open.store(false);
-    SshError failure = why ? *why : SshError::Protocol{"the connection is closed"};
-    // Requests posted until now are answered; later posts are refused.
-    {
-        std::lock_guard lock(post_mutex);
-        accepting = false;
-    }
-    stopping = true;
+    SshError failure = why ? *why : ended_error();
+    // Requests posted until now are answered; later posts are refused. After a stop the loop has
+    // done both already, and doing it again changes nothing.
+    refuse_work(*this);
     run_posted();
     for (auto& o : opens) {
         if (o.state->ch) {
@@ -515,7 +578,8 @@
             ssh_channel_free(o.state->ch);
             o.state->ch = nullptr;
         }
-        o.done->set(std::unexpected(failure));
+        // None when a stop answered the caller before the closing channels finished.
+        if (o.done) o.done->set(std::unexpected(failure));
     }
     opens.clear();
     // Channels go before the disconnect, which frees whatever libssh still lists.
